The expected diagnostics in the "produces" table repeat the same full construction in each row that has any, so the value that actually differs is hard to spot. Make those rows state just what distinguishes them, with every expectation still compared exactly as strictly as today.

Three rows of this table expect diagnostics, and each one spells out complete Diagnostic objects. The construction with unexpected_type("produces", JsonType::Array) stands there twice, word for word. The construction with UnexpectedValue stands there three times, and only its first string changes. The std::nullopt, the "produces" and the empty braces are the same each time. A reader has to compare long lines to find out that the two mistyped rows expect the same thing, and a change to either record's shape has to be made in every copy.

I build the two kinds of diagnostic once, just before the table. The one for a value that is no array has no varying part, so a constant named not_an_array is enough. The one for a bad list entry varies in its quoted text, so it becomes a small lambda, not_a_media_type, which takes that text. I keep both local to the test because their text is specific to "produces". Storing only strings or a diagnostic count in the rows would be shorter still, but then the comparison would have to rebuild the objects or would check less. The diagnostics field therefore stays a std::vector<Diagnostic>.

The expected values do not change. For the operation {"produces": "application/json"} beside a document list of ["application/xml"], the row expects no media types and one Diagnostic holding unexpected_type("produces", JsonType::Array), both before and after. For ["not a type", 5, {"a": 1}, "text/plain"] it still expects "text/plain" and three diagnostics quoting "not a type", "5" and {"a":1}, in that order.

The lambda takes a const char* because every caller passes a string literal, so UnexpectedValue is initialised from the same kind of text as now. The object entry keeps its raw string, since its compact form without a space after the colon is part of what the row pins down. No new case is needed, because the existing rows already cover both kinds of diagnostic and their order.

@@ -83,6 +83,12 @@
     std::vector<std::string> expected;
     std::vector<Diagnostic> diagnostics;
   };
+  // The diagnostic for a "produces" value that is no array, in the operation or the document.
+  const Diagnostic not_an_array{std::nullopt, unexpected_type("produces", JsonType::Array)};
+  // The diagnostic for one list entry that is no media type, given the text that quotes the entry.
+  const auto not_a_media_type = [](const char* quoted) {
+    return Diagnostic{std::nullopt, UnexpectedValue{quoted, "produces", {}}};
+  };
   // Entries that differ only in case or parameters count as duplicates, so four entries become
   // two. An entry that is no media type is skipped with a diagnostic of its own, in list order.
   // Entries that are not strings are quoted there as compact JSON, such as {"a":1}.
@@ -94,13 +100,10 @@
                                  "application/json; charset=utf-8"]})",
        {"application/json", "application/xml"}, {}},
       // A mistyped operation list does not fall back to the document's.
-      {R"(["application/xml"])", R"({"produces": "application/json"})", {},
-       {Diagnostic{std::nullopt, unexpected_type("produces", JsonType::Array)}}},
-      {R"("application/xml")", "{}", {}, {Diagnostic{std::nullopt, unexpected_type("produces", JsonType::Array)}}},
+      {R"(["application/xml"])", R"({"produces": "application/json"})", {}, {not_an_array}},
+      {R"("application/xml")", "{}", {}, {not_an_array}},
       {nullptr, R"({"produces": ["not a type", 5, {"a": 1}, "text/plain"]})", {"text/plain"},
-       {Diagnostic{std::nullopt, UnexpectedValue{"not a type", "produces", {}}},
-        Diagnostic{std::nullopt, UnexpectedValue{"5", "produces", {}}},
-        Diagnostic{std::nullopt, UnexpectedValue{R"({"a":1})", "produces", {}}}}},
+       {not_a_media_type("not a type"), not_a_media_type("5"), not_a_media_type(R"({"a":1})")}},
   };
   for (const Case& c : cases) {
     std::string text = R"({"swagger": "2.0", "paths": {})";
